Closing the employee subset dialog makes "Modified Master List" the current list even when no such file is in the employees folder, for instance after a failed first write. The program then points at a missing list. In that case the current list, the lists menu and the pop-up choice should stay as they are.

After the dialog closes, LOTSOFEMPS_HANDLEEMPLOYEESUBSET takes one bool, existed, and then sets fileNames[kFileEmployeeList] to kModifiedMasterListName whenever the defaults are loaded. Nothing in between asks whether the file is really there. The clearest case is a null list: nothing is written and existed is forced to true, yet the current list is still switched. A failed write is the other case. As far as I can tell, WriteSubset reports only whether the file existed beforehand, so a first write that fails probably yields false, and RegisterSubset then announces a list that was never made.

I look the file up in the employees folder after the write and make the switch depend on the answer. The obvious alternative is to let WriteSubset return success, but that gives the wrong answer when a write fails and an older subset survives. That older file is still a usable list, and today it becomes current, which I want to keep. One lookup covers the null list, the failed first write and the surviving older file alike.

Suppose the current list is "Master List", no subset file exists and the first write fails. Under the present lines fileNames[kFileEmployeeList] becomes "Modified Master List", and with existed false RegisterSubset runs. Under the new lines present is false, so the name stays "Master List" and RegisterSubset is skipped. If the write succeeds, present is true and both steps happen as they do now.

In employees mode the pop-up must follow the same condition, or it would name a list that is not current. BuildEmpsList still runs in both cases, and it probably reads the current list name, so it should show the list that was kept. Start-up calls LOTSOFEMPS_SETUPLOTSOFEMPS with offerSubset true, so a wrong name here could affect the whole session. A test should make the first write fail and check that the list name and the lists menu are unchanged, then repeat with an older subset present and check that it becomes current. The comment above the function needs the new condition too.

@@ -321,8 +321,8 @@
 }
 
 // Shows the master list with every row ticked at first, then writes the rows still ticked as
-// "Modified Master List" and makes that the current list. There is no cancel item, so the loop
-// ends with OK.
+// "Modified Master List" and makes that the current list. When no such file is there afterwards, the
+// current list stays as it was. There is no cancel item, so the loop ends with OK.
 void LOTSOFEMPS_HANDLEEMPLOYEESUBSET() {
     WindowPtr main = GLOBALVARIABLES_EZWINDOW ? EZWindow() : nullptr;
     // Keeps the main window from being activated while the dialog is up. Each way out of this
@@ -396,13 +396,21 @@
     // Without a list nothing is written, and true then keeps RegisterSubset from adding a menu
     // item and a registry record.
     const bool existed = list ? WriteSubset(list, master) : true;
-    if (GLOBALVARIABLES_THEDEFAULTS) TheDefaults().fileNames[kFileEmployeeList] = PStr<33>(kModifiedMasterListName);
-    if (!existed) RegisterSubset();
+    // The folder is asked, because existed says nothing about the outcome of the write. An older
+    // subset that is still there after a failed write counts as well and becomes current.
+    FInfo info{};
+    const bool present = CARBONSUPPORT_GETFINFO(Str255(kModifiedMasterListName), EmployeesFolder(), &info) == noErr;
+    if (present) {
+        if (GLOBALVARIABLES_THEDEFAULTS)
+            TheDefaults().fileNames[kFileEmployeeList] = PStr<33>(kModifiedMasterListName);
+        if (!existed) RegisterSubset();
+    }
     if (list && !CUSTOMLISTS_LISTOFITEM(dialog, kSubsetList)) LDispose(list);
     DisposeDialog(dialog);
     INITUTILS_FILLMENUS();
     if (GLOBALVARIABLES_G_CURRENTMODE == kModeEmployees && GLOBALVARIABLES_EZWINDOW) {
-        UTILITIES_SETPOPUPMENUTOSTRING(EZDialog(), 4, Str255(kModifiedMasterListName), 1);
+        // Without the file the pop-up keeps its choice, as the current list has not changed.
+        if (present) UTILITIES_SETPOPUPMENUTOSTRING(EZDialog(), 4, Str255(kModifiedMasterListName), 1);
         BuildEmpsList(GLOBALVARIABLES_EZEMPLIST, GLOBALVARIABLES_EZWINDOW, GLOBALVARIABLES_G_CURRENTMODE, 5);
     }
     if (main) ChangeWindowAttributes(main, 0, kWindowNoActivatesAttribute);
